The progress tests cover a run only when somebody presses Cancel. No case follows an import or a generation that is left to finish, so a missing last step, or a completed run that reports itself as cancelled, could go unnoticed here.

Please cover both uncancelled runs with a workbook of three waybills. The import should show its reading and checking steps for all three, store their origin locations and list them without generating anything. The generation should step through all three, create their documents and close with a message that does not mention cancelling. The existing cancel cases must keep working as they do.

The only helper in ProgressTest that installs a watcher is cancelAt. It puts a lambda into RunProgress::OnStep(), and that lambda does two jobs: it appends the window title and label of the dialog to steps, and it clicks the dialog's button when the counter in seen reaches the requested step. Recording is therefore tied to cancelling, and the tests around it are about a run that stops early. The normal outcome, where the clerk lets the run finish, has no recorded sequence of steps in this fixture.

That gap matters because a cancelled run cannot show what happens at the end. If the program skipped the step for the last document, or closed a complete generation with the cancellation text, a test that clicks Cancel on an earlier document would still pass. The file comment also promises a step per document while reading, checking and generating, and that promise can only be checked in full on a run that reaches the last document.

I could get a silent watcher today by calling cancelAt with step 0. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. That works by accident of the arithmetic, and a test that says cancelAt when it means that nobody cancels would mislead its reader. Copying the lambda without the click is no better, because the dialog assertion and the record format would then exist twice and could drift apart.

So I separate the two jobs. A watch helper installs the recording and takes an optional action to run after each record, and cancelAt passes the conditional click as that action. The assertion that the dialog exists still comes first, and because it returns from the watcher when it fails, the click never touches a missing dialog. The order also stays the same: the label is recorded and then the button is clicked. With cancelAt("Importar Excel", 1), the first step of that title moves the counter from 0 to 1, matches and clicks, both under the present code and under the new code. The std::function that the optional action needs is already the type that OnStep() returns, so no further include is necessary.

For the import I use waybills 7, 8 and 9, one record each. Left alone, the run should record six entries: three reading labels for rows 4, 5 and 6, then "Documento 1 de 3" to "Documento 3 de 3", each followed by the workbook's name. I compare the whole list, so a missing, repeated or reordered step fails. The status window should then be loaded and hold three waybills. Each of the locations "Planta 7", "Planta 8" and "Planta 9" should be in cEstrava once, while docTransport stays empty, because importing only lists the waybills.

For the generation I install the watcher after the import has finished, so steps starts empty and holds only the entries of the second dialog. With the same three waybills it should read "Documento 1 de 3: Documento ID7" through "Documento 3 de 3: Documento ID9" under the title "Generar documentos". Both docTransport and docDocument should count 3, since GenerarDocumentos saves a document and a waybill for each listed one.

For the closing box I check that the text begins with "3 documentos creados" and does not contain "canceló". I do not compare the whole text, because the exact ending of an uncancelled message is not what these progress tests are about, and pinning it would tie them to wording that belongs elsewhere. The two checks still separate a finished run from one that wrongly claims to have been stopped.

The edge that deserves care is state left between tests. OnStep() is a static hook and the watcher captures this, so it must not outlive the fixture. The fixture's destructor probably clears the hook already for the cancel cases, and the silent watcher goes into the same hook, so it needs no cleanup of its own. The file comment should also mention the run that is left alone, since the file now covers it.

@@ -1,6 +1,7 @@
 // The workbook import's progress: a step per document while reading, checking and
 // generating, and Cancel stopping after the document in hand, keeping what was saved and
-// saying so.
+// saying so. A run left alone steps through every document and finishes without a word of
+// cancelling.
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -15,15 +16,21 @@
 class ProgressTest : public RunTest {
 protected:
     ~ProgressTest() override { RunProgress::OnStep() = nullptr; }
-    // Records "title: label" at every step and clicks Cancel at the given step of the
-    // dialog with that title.
-    void cancelAt(const QString& title, int step) {
-        RunProgress::OnStep() = [this, title, step](RunProgress& p) {
+    // Records "title: label" at every step, then does `then` with it; without one the run
+    // is left alone.
+    void watch(std::function<void(RunProgress&)> then = nullptr) {
+        RunProgress::OnStep() = [this, then](RunProgress& p) {
             ASSERT_TRUE(p.Dialog());
             steps << p.Dialog()->windowTitle() + ": " + p.Dialog()->labelText();
+            if (then) then(p);
+        };
+    }
+    // Watches, and clicks Cancel at the given step of the dialog with that title.
+    void cancelAt(const QString& title, int step) {
+        watch([this, title, step](RunProgress& p) {
             if (p.Dialog()->windowTitle() == title && ++seen[title] == step)
                 p.Dialog()->findChild<QPushButton*>()->click();
-        };
+        });
     }
     QStringList steps;
     QMap<QString, int> seen;
@@ -49,6 +56,25 @@
     EXPECT_EQ(count("docTransport"), 0);
 }
 
+TEST_F(ProgressTest, AnImportLeftAloneStepsThroughEveryDocumentAndListsThem) {
+    choose(workbook({Waybill("7", "a"), Waybill("8", "b"), Waybill("9", "c")}));
+    watch();
+    ImportarExcel(nullptr, 0);
+    EXPECT_EQ(steps, QStringList({"Importar Excel: Leyendo carga.xlsx, hoja 'Plantilla': documento 1, fila 4",
+                                  "Importar Excel: Leyendo carga.xlsx, hoja 'Plantilla': documento 2, fila 5",
+                                  "Importar Excel: Leyendo carga.xlsx, hoja 'Plantilla': documento 3, fila 6",
+                                  "Importar Excel: Documento 1 de 3: carga.xlsx",
+                                  "Importar Excel: Documento 2 de 3: carga.xlsx",
+                                  "Importar Excel: Documento 3 de 3: carga.xlsx"}));
+    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    ASSERT_TRUE(frmImportExcelStatus::Instance()->CartaPortes());
+    EXPECT_EQ(frmImportExcelStatus::Instance()->CartaPortes()->Count(), 3);
+    for (const QString name : {"Planta 7", "Planta 8", "Planta 9"})
+        EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM cEstrava WHERE UbicacionNombre='" + name + "'").toLong(), 1)
+            << name.toStdString();
+    EXPECT_EQ(count("docTransport"), 0);
+}
+
 TEST_F(ProgressTest, CancelWhileReadingImportsNothing) {
     choose(workbook({Waybill("7", "a"), Waybill("8", "b")}));
     const int locations = count("cEstrava");
@@ -58,6 +84,22 @@
     EXPECT_EQ(corvane::Boxes::Last().text,
               "Se canceló la importación del libro 'carga.xlsx'. No se importó ningún documento.");
     EXPECT_EQ(count("cEstrava"), locations);
+}
+
+TEST_F(ProgressTest, AGenerationLeftAloneMakesEveryDocument) {
+    choose(workbook({Waybill("7", "a"), Waybill("8", "b"), Waybill("9", "c")}));
+    ImportarExcel(nullptr, 0);
+    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    watch();
+    frmImportExcelStatus::Instance()->cmdGenerarDocumentos->click();
+    EXPECT_EQ(steps, QStringList({"Generar documentos: Documento 1 de 3: Documento ID7",
+                                  "Generar documentos: Documento 2 de 3: Documento ID8",
+                                  "Generar documentos: Documento 3 de 3: Documento ID9"}));
+    EXPECT_EQ(count("docTransport"), 3);
+    EXPECT_EQ(count("docDocument"), 3);
+    const QString closing = corvane::Boxes::Last().text;
+    EXPECT_TRUE(closing.startsWith("3 documentos creados")) << closing.toStdString();
+    EXPECT_FALSE(closing.contains("canceló")) << closing.toStdString();
 }
 
 TEST_F(ProgressTest, CancelWhileGeneratingKeepsTheDocumentsMadeAndSaysSo) {
